The test module fails at every visit of the point in ZOK_TEST_CRASH_AT, starting with the first. A test therefore cannot let some frames run before the failure, or have the module recover after it. Let ZOK_TEST_CRASH_VISITS="FIRST LAST" name the visits that fail, with LAST optional. Without the variable, every visit fails as today. A value without a leading number is recorded and otherwise ignored.

CrashIfAskedAt compares ZOK_TEST_CRASH_AT with the point it is called for and returns when they differ. When they match, it records the kind and goes on to fail. It keeps no count, so the first match already fails, and so does every later match that is still reached. For "init" or "constructor" that hardly matters, but an event such as Re_OnCycle arrives again and again. A fault after several good frames, or a single exception followed by normal frames, are situations a test of the host would want, and the present settings cannot produce either.

A plain "skip N visits" setting would cover the late fault but not the recovery. A range covers both, and it fits the way ZOK_TEST_SWITCH_MODE already packs several numbers into one variable. Extending ZOK_TEST_CRASH_AT itself, say with a suffix on the event name, would complicate a value that is now compared as a whole string. A separate variable leaves that comparison alone, and when it is unset the new check answers true, so existing setups behave as before.

Take ZOK_TEST_CRASH_AT="Re_OnCycle" with kind "exception". Today cycles 1, 2, 3 and 4 each record "crash exception" and throw, provided the host keeps calling after an exception. With visits "3 3", cycles 1 and 2 return early, cycle 3 records and throws, and cycle 4 returns early again. With just "3", cycle 3 and all later ones fail. The check has to come before the Record call, otherwise the record would claim a crash for a visit that was let through.

The count must rise only when the point matches, so I place the check after the name comparison; other events then do not shift the numbers. The counter is a function-local static int with a constant initial value, which is safe even for the "constructor" point, reached while the library loads. It belongs to the loaded library, so a real unload and reload starts again at 1. "constructor" is visited once per load, and "init" probably is too, so a FIRST above 1 means no failure there. A range such as "2 1" matches no visit. If sscanf reads no number at all, I keep the failure on and write a line to the record: a mistyped value then shows up there, and a test expecting a crash still gets one.

A test should pin down three things through the record file: that "3 3" gives exactly one "crash exception" line, preceded by three Re_OnCycle event lines; that "3" without LAST fails on the third cycle and not earlier; and that leaving the variable unset still fails on the first. The range is most useful for kinds that hand control back, such as exception or hostfatal. For spin, deadlock or exit only FIRST has any effect, because the call never returns. The comment that describes the crash settings has to explain the new variable, including that visits are counted from 1.

@@ -6,6 +6,10 @@
 // return; threadfault starts a thread named "worker" that writes through
 // null while the call returns, threadlibc one that has the C library write
 // through null; exit calls exit(3)).
+// ZOK_TEST_CRASH_VISITS="FIRST LAST" limits the crash to those visits of
+// the point, both included and counted from 1 in each load of the library;
+// without LAST it crashes at every visit from FIRST on. Unset, every visit
+// crashes.
 // ZOK_TEST_SWITCH_MODE="W H R" asks the host for that video mode at the
 // first frame; ZOK_TEST_CLEAR_COLOUR="R G B" clears every frame to that
 // colour (0 to 255), so that tests know what the module draws.
@@ -82,8 +86,29 @@
   throw std::runtime_error("the test module failed on purpose");  // the thrown exception
 }
 
+// Counts a visit of the crash point and tells whether it is one of those
+// that ZOK_TEST_CRASH_VISITS asks to crash. A value without a leading
+// number goes into the record and limits nothing, so that a slip in a test
+// does not pass for a module that works.
+bool CountedVisitCrashes() {
+  static int visit = 0;
+  ++visit;
+  const std::string visits = Environment("ZOK_TEST_CRASH_VISITS");
+  if (visits.empty()) return true;
+  int first = 0, last = 0;
+  const int fields = std::sscanf(visits.c_str(), "%d %d", &first, &last);
+  if (fields < 1) {
+    Record("bad crash visits " + visits);
+    return true;
+  }
+  if (visit < first) return false;
+  return fields < 2 || visit <= last;
+}
+
 void CrashIfAskedAt(const std::string& point) {
   if (Environment("ZOK_TEST_CRASH_AT") != point) return;
+  // Before the record: a visit let through is no crash.
+  if (!CountedVisitCrashes()) return;
   const std::string kind = Environment("ZOK_TEST_CRASH_KIND");
   Record("crash " + kind);
   if (kind == "exception") ThrowOnPurpose();
